The locale test ticks the one-day rule before it checks a stored task. Add coverage for a new task left on its daily rule, for the clock's date text and for the weekday word, because stored times are matched as exact strings under any interface language.

`storedTextsKeepTheirForms` opens a `CNewTaskDlg` and immediately checks `oneDayRadio1014`, so the task it goes on to read is a one-day task. Its last checks take a `ClockTexts` for 21:05:09 on 2026-12-07 and compare `full` and `time`, then stop. `ClockTexts` also has a `date` text, which these checks pass over. A daily task is stored differently from a one-day task: `PlayTask` documents its start and end as a bare "HH:MM:SS", with "每天" as the date rule. That form matters here, because stored times are compared as exact strings, and a localised hour or a lost zero would mean the task never plays.

I put the daily case in a slot of its own instead of extending the existing one. That slot changes the rule at its start, so a daily check squeezed in before it would mix two tasks in one function, and a failure would be harder to read. A new task starts on the daily rule according to `TaskForms`, so the dialog needs no radio button ticked, and the check on `Device` confirms that this default is really in effect. The remaining clock checks belong beside `now.full` and `now.time`, since they use the same day.

With the dialog opened at 08:00 on 2026-12-07 and the end set to 08:30:05, the daily task should hold "08:00:00", "08:30:05" and "每天". The present one-day case never asks for a bare time from `task()`. I also compare `ClockTexts::of(opened).time` with `task.Time`, because that equality is what the scheduler relies on; two literals checked separately only imply it. For the clock, `now.date` should be "2026-12-07", and that day is a Monday, so `Weekday::name` should give "周一".

The start hour of 8 and the end second of 5 are deliberate, because a format that drops leading zeros fails on both. The expected texts are literals and not the `TaskText` constants, so the test also notices if a stored word itself changes. `PlayTask`, `ClockTexts` and `Weekday` all come from headers the test probably includes already, so no new include should be needed, and the program itself does not have to change.

@@ -80,6 +80,19 @@
             QVERIFY2(hasChinese(button->text()), qPrintable(button->text()));
     }
 
+    void dailyTaskStoresBareTimes() {
+        const QDateTime opened(QDate(2026, 12, 7), QTime(8, 0));
+        // A new task plays every day until another rule is chosen.
+        CNewTaskDlg dialog(opened);
+        dialog.findChild<QTimeEdit *>("endPicker1044")->setTime(QTime(8, 30, 5));
+        const PlayTask task = dialog.task();
+        QCOMPARE(task.Device, QStringLiteral("每天"));
+        QCOMPARE(task.Time, QStringLiteral("08:00:00"));
+        QCOMPARE(task.Duration, QStringLiteral("08:30:05"));
+        // The scheduler compares exact strings: the clock must give the very text stored.
+        QCOMPARE(ClockTexts::of(opened).time, task.Time);
+    }
+
     void storedTextsKeepTheirForms() {
         CNewTaskDlg dialog(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
         dialog.findChild<QRadioButton *>("oneDayRadio1014")->setChecked(true);
@@ -94,6 +107,10 @@
         const ClockTexts now = ClockTexts::of(QDateTime(QDate(2026, 12, 7), QTime(21, 5, 9)));
         QCOMPARE(now.full, QStringLiteral("2026-12-07 21:05:09"));
         QCOMPARE(now.time, QStringLiteral("21:05:09"));
+        QCOMPARE(now.date, QStringLiteral("2026-12-07"));
+        // The word a weekly rule holds for that day.
+        const int weekday = Weekday::of(QDate(2026, 12, 7));
+        QCOMPARE(Weekday::name(weekday), QStringLiteral("周一"));
     }
 };
 
